Make failures on an open USB channel safer and easier to diagnose. Today the reader contains only a BelvaError, so any other exception that an owner's handler lets out, such as a StringError, escapes RunReadThread. It should be logged and end the reader with -1, as a BelvaError does.

The trace should also name the device when a read or write fails, with the system's text for the error number, and show when the handler failed rather than the device. A write error that is dropped during closing should leave a detail line. Messages thrown to callers must keep their wording.

The reader's catch clause in RunReadThread names BelvaError only. The comment above the try block promises that a handler's error is logged and ends the reader with -1, but it makes that promise for BelvaError alone. The handler is the owner's code, and the reader has no say in what it throws.

The gap is easy to reach. StringError, which the text conversions throw, derives directly from std::runtime_error and deliberately not from BelvaError. A handler that parses a report and forgets to catch a failed conversion therefore sends an exception straight past the clause. The same goes for std::bad_alloc or std::system_error. Once the exception has left RunReadThread, nothing has been logged, and it probably ends the process, because the thread entry has no obvious reason to catch it.

Take a handler that throws StringError with the text "StringToNum" on a data report from a device whose port name is "Vendo/100". Under the present clause there is no match, so neither the log call nor the return of -1 runs. With the clause widened to std::exception, the trace gets "Error: RunReadThread: StringToNum" and the function returns -1. That is the result a BelvaError gives today, and it fits what ReaderExitCode is documented to report.

I widen the existing clause instead of adding a second one for StringError, because BelvaError is itself a std::exception and the log text for it stays the same. A separate catch-all follows for anything outside the std::exception hierarchy. It has no message to quote, so it logs a fixed text and also returns -1. Letting the reader carry on after such an exception would be the other choice, but it would treat a StringError more leniently than a BelvaError, and the owner's state after a half-processed report is unknown.

The second weakness is what the trace says. "Error: RunReadThread: StringToNum" names neither the device nor the party that failed. With a scanner and a scale open together, the reader of the log has to guess. I therefore route the three handler calls through a small CallHandler function. It logs the port name and the flag, then rethrows, so the decision to end the reader stays in one place. For the example above the extra line is "Error: RunReadThread: Device[Vendo/100]: the handler threw an exception (Flag:0)."

CallHandler does not test for a null handler, since the calls for the opening notice and the loss notice already sit behind a check that also looks at terminating, and the data call has its own check. Repeating the test inside would blur which condition decides. The frame is taken by value and moved on, so the handler still receives its own copy, and the data trace still comes before the report is moved away.

Failed reads have a similar problem: a bare number such as 19 means little to whoever reads the trace. I add LogFailure, which writes the operation, the device, the text from std::system_category and the number. That category suits both platforms, because the numbers are Win32 codes on Windows and errno values on Linux. A table of my own would cover only the few codes that platform/hid.h names.

In the reader, one check directly after Read covers kReadFailed, kWaitFailed and kDeviceLost, so the individual cases of the switch need no logging of their own. The level needs some care. When the rule reports the loss of this kind, the owner gets the reconnect notice and losing the device is an expected event, so I keep that line at kDetail. Every other failed read is logged at kError. ReportsLoss may be asked a second time for the same loss, which is harmless because a rule keeps no state that changes after construction.

WriteString has one condition that mixes three things: an error number, kStopped and the terminating flag. When a device error arrives after closing has begun, it vanishes without any trace. Staying quiet towards the caller is right, but the lost report should be findable. I split the condition so that the flag is read once after the write, and that single value decides both the log level and whether to throw. Reading it twice could log an error at kError and then not throw it, if closing began in between.

As an example, a Linux device that does not take its report in time gives error 110. On an open channel the present code throws SerialCommError with "Error writing data (Code:110)." and adds nothing here that names the device. The new code throws exactly the same text, but first logs "Error: WriteString: Device[Vendo/100]: Connection timed out (Code:110)." at kError. If closing has begun by then, the same line goes out at kDetail and nothing is thrown. An answer of 0 or kStopped still produces neither a line nor an exception.

I leave the exception texts alone on purpose. Putting the device name into them would be shorter, but the header documents the write message literally, and owners may compare or display it. Extra trace lines carry the same information without that risk. The cost is that one failure can now take two lines in the log, which seems acceptable for an event that either ends the reader or loses a report.

Tests should pin down the containment first: a handler that throws StringError on a data report, and one that throws something outside std::exception, should each leave ReaderExitCode at -1 with the process still running. A throw from the kChannelOpened call deserves the same check, since it happens before the first read. For writes, a simulated device that refuses a report should still produce the unchanged message. The system's wording differs between platforms, so a test of the trace should look for the device name and the number, not for the text between them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,16 @@
 // with 5 gives "Error writing data (Code:5).".
 std::string WithCode(const char* message, std::uint32_t code) {
     return message + NumToString(code) + ").";
+}
+
+// Traces a failed read or write of an open device: which device it was, and the system's own text
+// for the number. The messages that are thrown carry only the number.
+void LogFailure(int32_t level, const char* operation, const std::string& device,
+                std::uint32_t code) {
+    g_Log.Log(level, kSource,
+              std::string("Error: ") + operation + ": Device[" + device + "]: " +
+                  std::system_category().message(static_cast<int>(code)) +
+                  WithCode(" (Code:", code));
 }
 
 }  // namespace
@@ -58,25 +69,47 @@
 
 namespace {
 
+// Passes one frame to the owner's handler, which must not be null. What the handler throws goes on
+// to the reader and ends it; the line traced here tells that the handler failed and not the device,
+// and names the device and the flag.
+void CallHandler(const CIbmUsbComm::ReaderState& s, std::string frame, int32_t flag) {
+    try {
+        s.handler(s.owner, std::move(frame), flag);
+    } catch (...) {
+        g_Log.Log(loglevel::kError, kSource,
+                  "Error: RunReadThread: Device[" + s.portName +
+                      "]: the handler threw an exception (Flag:" + NumToString(flag) + ").");
+        throw;
+    }
+}
+
 // The reader. It touches only the shared state, never the channel, so it may
 // outlive the channel (see the class comment).
 int32_t RunReadThread(CIbmUsbComm::ReaderState& s) {
     using platform::hid::ReadStatus;
-    // A BelvaError thrown by a handler is caught here as well as the reader's own errors: it is
-    // logged and ends the reader with -1.
+    // Whatever a handler throws is caught here as well as the reader's own errors: it is logged
+    // and ends the reader with -1. If it left the thread entry, no exit code would be stored.
     try {
         bool running = true;
         g_Log.Log(loglevel::kDetail, kSource, "    | About to entered RunReadThread loop");
         // The owner hears of the new channel before its first report, on this
         // thread, so nothing it kept from an earlier channel meets new input.
         if (s.handler != nullptr && !s.terminating.load()) {
-            s.handler(s.owner, std::string(), kChannelOpened);
+            CallHandler(s, std::string(), kChannelOpened);
         }
         while (running) {
             if (s.terminating.load()) {
                 break;
             }
             platform::hid::ReadResult read = s.device->Read();
+            // All failed reads are traced here. A loss that the rule reports to the owner is an
+            // expected event and stays at the detail level; the others are errors.
+            if (read.status != ReadStatus::kReport && read.status != ReadStatus::kTerminated) {
+                const bool lossReported = read.status == ReadStatus::kDeviceLost &&
+                                          s.rule->ReportsLoss(s.foundKind);
+                LogFailure(lossReported ? loglevel::kDetail : loglevel::kError, "RunReadThread",
+                           s.portName, read.error);
+            }
             switch (read.status) {
                 case ReadStatus::kReport:
                     break;
@@ -99,7 +132,7 @@
                               "to reconnect");
                     // Nobody is to reconnect to a channel that is being closed.
                     if (s.handler != nullptr && !s.terminating.load()) {
-                        s.handler(s.owner, std::string(), kDeviceLost);
+                        CallHandler(s, std::string(), kDeviceLost);
                     }
                     break;
                 case ReadStatus::kReadFailed:
@@ -118,15 +151,20 @@
                 if (s.handler != nullptr) {
                     // The report is moved into the handler's argument, so the trace above has to
                     // come first.
-                    s.handler(s.owner, std::move(read.report), kDeviceData);
+                    CallHandler(s, std::move(read.report), kDeviceData);
                 }
             }
             std::this_thread::yield();
         }
         g_Log.Log(loglevel::kDetail, kSource, "    - About to exit RunReadThread");
         return 0;
-    } catch (const BelvaError& error) {
+    } catch (const std::exception& error) {
+        // Not just BelvaError: a handler may let out a StringError, which is none, or an error of
+        // the standard library.
         g_Log.Log(loglevel::kError, kSource, std::string("Error: RunReadThread: ") + error.what());
+        return -1;
+    } catch (...) {
+        g_Log.Log(loglevel::kError, kSource, "Error: RunReadThread: unknown exception");
         return -1;
     }
 }
@@ -257,11 +295,17 @@
         return;
     }
     const std::uint32_t error = m_Writer->Write(data, platform::hid::Device::kWriteLimit);
-    // The flag is read a second time because closing may begin while the write waits. A device
-    // error that arrives after that is dropped, as is kStopped; a timeout on an open channel
-    // throws.
-    if (error != 0 && error != CHidReportWriter::kStopped && !m_State->terminating.load()) {
-        throw SerialCommError(WithCode("Error writing data (Code:", error));
+    // kStopped is no failure of the device: it is neither traced nor thrown.
+    if (error != 0 && error != CHidReportWriter::kStopped) {
+        // The flag is read a second time because closing may begin while the write waits. A device
+        // error that arrives after that is traced but not thrown; a timeout on an open channel
+        // throws. One reading decides both, so the trace and the outcome agree.
+        const bool closing = m_State->terminating.load();
+        LogFailure(closing ? loglevel::kDetail : loglevel::kError, "WriteString",
+                   m_State->portName, error);
+        if (!closing) {
+            throw SerialCommError(WithCode("Error writing data (Code:", error));
+        }
     }
     g_Log.Log(loglevel::kFlow, kSource, "<<< WriteString");
 }
